A right click on a file in the main window's list opens no menu. To take twenty files out of the next run, the user has to press twenty state images one by one. Please give the rows a context menu, opened by a right click on a file's icon or name. It should open the clicked file, mark all selected files for processing, mark them all to be skipped, or delete them from the list. Marking commands that would change nothing should be greyed. A press on the state image should keep toggling its row and open no menu.

The list's notifications reach the window through `fileListHost_.onNotify`, which today is a single call: every `NMHDR` goes to `fileList_.HandleNotify`, and its answer goes back. A right click arrives there as `NM_RCLICK`, but the window does nothing of its own with it. `HandleNotify` exists for the delete-button rule and the background of processed rows, so it probably leaves that code unanswered. The user therefore gets no menu in the place where a Windows user looks for one.

The greater cost is in marking rows. A row is included or excluded by a press on its state image, which ends in `FileList::ToggleRow` for that one row. The list already supports a multiple selection, because `DeleteSelectedRows` works on it, yet the selection cannot be used for marking. Excluding twenty files takes twenty precise presses on small images, and a slip toggles the wrong row.

Everything the menu needs is already public on `FileListView`: `OpenRow`, `StateOf`, `ToggleRow`, `DeleteSelectedRows` and `hwnd()`. I can therefore build the menu in this file's anonymous namespace as free functions that take the list and an owner window. `MainWindow` needs no new member, and the list's own rules stay where they are. The lambda in `LayOutControls` is the natural entry, since it already sees each notification before the list does.

I consider reusing the `Menu` class and reject it. It is a menu bar built from a template, its ids are places in that template, and its commands arrive through the form. A short popup whose entries depend on the selection fits `TrackPopupMenu` with `TPM_RETURNCMD` better: the choice comes back as a return value, and `TPM_NONOTIFY` keeps the form from receiving a command whose id could collide with a `MenuItem`. The value 0 means that the menu was left without a choice, so I reserve it as `RowCommand::None`.

The marking commands must not invent a second way to change a row. `SetState` is public, but calling it alone would leave the processed flag of a cleaned row set, and with it the row's background. `ToggleRow` knows the rule: `ToProcess` becomes `Excluded`, and any other state becomes `ToProcess` with the flag cleared. So I apply it until the row stands in the wanted state, which takes at most two steps.

Take three selected rows in the states `ToProcess`, `Excluded` and `Cleaned`. Under the present code a right click on one of their names changes none of them, and the user has to press the first row's image once and the third row's image twice to exclude all three. With the skip command, the first row takes one `ToggleRow`, the second takes none, and the third goes from `Cleaned` to `ToProcess` and then to `Excluded`. All three end as `Excluded`. If the user picks the processing command for the same three rows instead, the first is untouched and the other two take one step each.

Where the click lands matters. A press of any button on a state image toggles the row, and that must stay the whole effect of such a press. I run `ListView_HitTest` at the click's `ptAction` and go on only when the flags name the icon or the label. A click on the state image, or on the empty space below the rows, makes `ShowRowMenu` return false, and the notification then goes on to `HandleNotify` exactly as now. The check of `hwndFrom` matters as well, because a list view's column header is a window of its own and can send `NM_RCLICK` too.

The list view selects an unselected row under a right press before it sends `NM_RCLICK`, and it keeps an existing selection when the pressed row belongs to it. The three selection commands therefore cover what the user sees highlighted. Opening is different: it takes only the clicked row, as a double click does, so that a large selection does not start twenty viewers. I make it the menu's default item for the same reason.

A marking command is greyed when every selected row already stands in its state. With one `Excluded` row selected, the skip command is grey and the processing command is live. With a `Cleaned` row selected both are live, because that row can go either way. Deleting is always offered, since the menu only opens on a row.

During a run the notifications are dispatched from `HandlePendingMessages`, between two files. While the popup is open, that call does not return, so the run waits, as it does for any modal question. The run reads each row afresh by position, so rows excluded or deleted through the menu are treated like those changed through the existing commands. Because the run cannot move on behind the open menu, the row number found by the hit test should still be right when the choice comes back.

When the menu has been shown, the lambda sets `result` to `TRUE` and returns true, which tells the list view that the click is dealt with, so it does not go on to its default processing of a right click. I destroy the popup before I carry out the command, so that no handle is held while the shell opens a file or rows are deleted. If `CreatePopupMenu` fails, the function returns false and the click behaves as it does today.

A test of the marking should select rows in all five states, apply each marking command, and check both the resulting `RowState` and that the processed flag is cleared on rows that had it. It should also check that unselected rows keep their state. For the entry point, a right click on a state image must toggle the row once and open no popup, and one on empty space must open none either. Driving the popup itself needs a message sent to the menu while it is open, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 // MainWindow: construction from the outside in (window, menu, images, panels, controls), the
-// first show, the commands, and the operations the batch parts call.
+// first show, the commands, the menu of the file list's rows, and the operations the batch
+// parts call.
 #include "ui/main_window_win.h"
 
 #include <commctrl.h>
@@ -26,6 +27,21 @@
 constexpr int kToolbarHeight = 32;
 constexpr int kFileListHeight = 279;
 constexpr int kFileListId = 1;
+
+// The menu a right click on a row opens. None is what TrackPopupMenu returns when the menu is
+// left without a choice.
+enum class RowCommand : int { None = 0, Open, Process, Exclude, Delete };
+struct RowMenuEntry {
+  RowCommand command;
+  const char* text;
+};
+constexpr std::array<RowMenuEntry, 4> kRowMenu = {{
+    {RowCommand::Open, "Открыть файл"},
+    {RowCommand::Process, "Обрабатывать выделенные файлы"},
+    {RowCommand::Exclude, "Пропускать выделенные файлы"},
+    {RowCommand::Delete, "Удалить выделенные файлы из списка"},
+}};
+
 constexpr Margins kToolbarFrameMargins{2, 10, 2, 2};
 constexpr Bounds kEditBufferBounds{248, 88, 164, 200};
 constexpr Bounds kProgressIndicatorBounds{402, 2, 98, 18};
@@ -76,6 +92,27 @@
   return HasXpLook(version.dwMajorVersion, version.dwMinorVersion);
 }
 
+// The first selected row behind `row` (-1 starts at the top), or -1.
+int NextSelectedRow(const FileListView& list, int row) {
+  return ListView_GetNextItem(list.hwnd(), row, LVNI_SELECTED);
+}
+
+// Whether some selected row stands in another state than `state`.
+bool SelectionDiffersFrom(FileListView& list, RowState state) {
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    if (list.StateOf(row) != state) return true;
+  }
+  return false;
+}
+
+// Brings every selected row to `state`, ToProcess or Excluded, as presses on its state image
+// would: a row that shows a run's result needs two of them to become Excluded.
+void MarkSelection(FileListView& list, RowState state) {
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    for (int press = 0; press < 2 && list.StateOf(row) != state; ++press) list.ToggleRow(row);
+  }
+}
+
 Form::Args MainWindowArgs() {
   return {.caption = std::string(kProgramTitle),
           .left = kWindowPosition.x,
@@ -91,6 +128,43 @@
   RECT client{};
   GetClientRect(form.hwnd(), &client);
   return {0, client.bottom - kFileListHeight, client.right, client.bottom};
+}
+
+// Opens the row menu when `point` (the list's client coordinates) is on a row's icon or label,
+// and carries out the choice; false when it opened none. A press on the state image has toggled
+// the row already and opens nothing.
+bool ShowRowMenu(FileListView& list, HWND owner, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  const int row = ListView_HitTest(list.hwnd(), &hit);
+  if (row < 0 || (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL)) == 0) return false;
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  for (const RowMenuEntry& entry : kRowMenu) {
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), entry.text);
+  }
+  SetMenuDefaultItem(menu, static_cast<UINT>(RowCommand::Open), FALSE);
+  auto greyUnlessUseful = [&](RowCommand command, RowState state) {
+    if (SelectionDiffersFrom(list, state)) return;
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+  };
+  greyUnlessUseful(RowCommand::Process, RowState::ToProcess);
+  greyUnlessUseful(RowCommand::Exclude, RowState::Excluded);
+
+  ClientToScreen(list.hwnd(), &point);
+  const auto chosen = static_cast<RowCommand>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                     owner, nullptr));
+  DestroyMenu(menu);
+  switch (chosen) {
+    case RowCommand::None: break;
+    case RowCommand::Open: list.OpenRow(row); break;
+    case RowCommand::Process: MarkSelection(list, RowState::ToProcess); break;
+    case RowCommand::Exclude: MarkSelection(list, RowState::Excluded); break;
+    case RowCommand::Delete: list.DeleteSelectedRows(); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +220,8 @@
 }
 
 // The top panel holds the toolbar in its frame and the list fills the bottom; the rich edit
-// keeps bounds of its own, hidden.
+// keeps bounds of its own, hidden. Of the list's notifications the window takes the right click
+// that opens the row menu; the list answers the others itself.
 void MainWindow::LayOutControls() {
   topPanel_.SetAlign(Align::Top);
   toolbarFrame_.SetAlign(Align::Client);
@@ -158,6 +233,13 @@
 
   fileListHost_.SetAlign(Align::Bottom);
   fileListHost_.onNotify = [this](const NMHDR& header, LRESULT& result) {
+    if (header.hwndFrom == fileList_.hwnd() && header.code == NM_RCLICK) {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      if (ShowRowMenu(fileList_, form_.hwnd(), click.ptAction)) {
+        result = TRUE;
+        return true;
+      }
+    }
     return fileList_.HandleNotify(header, result);
   };
 
